The swap message tests only ever take a ring through its first switch, so they check the message for leaving file 1 and no later one. A library that repeated number 1, or went silent after the first message, would pass. Please cover rings that switch several times: one message per switch, in order, each naming the file being left, up to the largest single-process ring, for two rings in use together, for the global ring, for cut texts and with messages off. A ring that fails to switch must fail the test, even where no message is expected.

The fixture's only way to produce a swap message is SwitchOnce. It builds a ring of two 4096-byte files, puts records until file 2 exists, deletes the instance and returns the syslog texts. The global ring test has its own loop, but it also stops as soon as file 2 exists. The number under test is therefore 1 in both places, and the path is that of file 1.

That is a weak check for a message whose purpose is to say which file the ring has just left. A library that always expanded %i to 1, or that sent its message only for the first switch, would satisfy these expectations. What tells a correct number from a constant one is a second switch, and a ring has to have at least three files to show that by a new file appearing.

There is a second weakness in the loop of SwitchOnce. When file 1 grows past 5000 bytes without a switch, the loop breaks and records no failure itself. The comment says a broken switch fails the test, but that is true only if the caller expects a message. The test with the mode at 0 expects an empty list, and a ring that never switches also gives an empty list, so that test would pass without having exercised anything.

Two loops can also hang. In SwitchOnce the result of each put is checked with EXPECT_EQ, which does not leave the loop. If every put fails, file 1 stops growing, file 2 never appears, and neither exit is reached. The loop in the global test does stop on a failing put, but it has no size check, so a global ring that keeps growing file 1 would run on without end.

I put the filling into one fixture member, FillFiles, which takes the ring's Spec, the number of switches and a callable that does one put. The callable is needed because the instance tests use ZELKWSYM_PutInstanceWithId and the global test uses ZELKWSYM_PutWithId, while the way to recognise a switch is the same for both. For each switch it puts until the next numbered file exists. A failing put or a current file above 5000 bytes is a fatal assertion, so the helper returns at once with a recorded failure.

The fatal assertion matters more once there are several switches. If the helper only broke out of the inner loop and went on to the next file, it would then measure a file that does not exist. FileSize returns -1 for a missing file, so the 5000-byte limit would never be reached and the loop would not end. Returning from the whole helper avoids that.

SwitchTimes takes over the body of SwitchOnce and sizes its ring with one file more than the number of switches. SwitchOnce stays as a call with 1, which still gives two files, so its callers keep their meaning. After a fatal failure inside FillFiles, SwitchTimes still deletes the instance and drains the capture, because the assertion returns only from the helper.

I considered keeping two files and letting the ring go round to file 1 again. The existence of a file cannot show that switch, because file 1 is already there. I would have to rely on how the library empties or replaces the old file, and that still has to be checked before a test can depend on it. With a fresh file for each switch, the signal is the same one the tests already trust.

The expected texts need a comparison for several messages. StartInOrder demands as many messages as prefixes and compares them position by position, so a missing, extra or swapped message gives false. StartsWith becomes the case with one prefix. I keep prefix comparison because the templates in question end in a newline, and whether anything follows the expanded text is not something these tests settle.

The main case uses the template "OTHER %i/%f" on a ring of 16 files, which the public header gives as the upper limit for single-process rings. Its 15 switches take the number into two digits. The slash after %i is deliberate: with a bare prefix "OTHER 1", a message reading "OTHER 10" would also be accepted. As the path follows, the number and the file name are checked against each other too.

Two rings filled in turn cover a different mistake, namely a number kept for the process instead of for the ring. The first ring switches once, then the second, then the first again. The expected sequence is "OTHER 1/" with the first ring's file 1, "OTHER 1/" with the second ring's file 1, and "OTHER 2/" with the first ring's file 2. A shared counter would probably give 2 for the second message and fail.

For the global ring the effect is easy to follow. Under the present lines the test sees one text starting with "globapp", nine blanks and "/1/" plus the path of file 1, and ends. With three files and two switches it requires that text and then a second one with "/2/" and the path of file 2. It now collects through TakeTexts, so the LOG_INFO severity is checked here as well, and the wait is for a quiet period instead of for a first message. SwitchOnce already collects its messages that way.

The cut at 255 characters gets the same treatment. Today the one text is 250 L, then "1", then the first 4 characters of the path. With two switches the first text stays exactly that, and the second must be 250 L, then "2", then the same 4 leading characters. This would catch leftovers of the first, full-length text showing up in the next one. For the mode at 0, two switches must produce an empty list, and the helper guarantees that both really happened.

No library behaviour changes, and no present expectation is given up: the one-message checks for the global ring and the cut text become two-message checks that include the old first message. The cost is a larger number of puts, mostly in the 16-file case, at a few dozen records per file, which I consider acceptable. The comment on the fixture also has to change, since it speaks of one ring and there is now a test with two.

@@ -20,7 +20,7 @@
 
 // Points the default configuration at a known template, writes a second template for the
 // environment variable to name, and turns swap messages on. It then watches syslog through
-// capture_ while one ring switches files.
+// capture_ while rings switch files, once or several times.
 class SwapMessages : public TraceTest {
  protected:
   void SetUp() override {
@@ -45,22 +45,35 @@
       unlink(kDefaultCnf);
     }
   }
+  // Calls put until the ring of s has made the given number of switches since it was opened. A
+  // switch shows as the next file appearing, so the ring needs one file more than switches.
+  template <typename Put>
+  void FillFiles(const Spec& s, int switches, Put put) {
+    for (int file = 1; file <= switches; ++file) {
+      while (!Exists(s.File(file + 1))) {
+        ASSERT_EQ(put(), 0) << Hex(Last().code);
+        // A file that outgrows its 4096 bytes this far means a broken switch, which fails the
+        // test here instead of hanging it.
+        ASSERT_LE(FileSize(s.File(file)), 5000) << "no switch away from " << s.File(file);
+      }
+    }
+  }
   // Runs a fresh ring through one switch from file 1 to file 2 and returns
   // the syslog texts seen meanwhile.
-  std::vector<std::string> SwitchOnce(const std::string& name) {
-    // Two files of 4096 bytes each, so the first switch is from file 1 to file 2.
-    Spec s(dir_ + "/" + name, 4096, 2);
+  std::vector<std::string> SwitchOnce(const std::string& name) { return SwitchTimes(name, 1); }
+  // The same for several switches: from file 1 to file 2, from file 2 to file 3 and so on.
+  std::vector<std::string> SwitchTimes(const std::string& name, int switches) {
+    // One file more than switches, so every switch goes to a file that does not exist yet.
+    Spec s(dir_ + "/" + name, 4096, switches + 1);
     VESKTraceObject* obj = nullptr;
     EXPECT_EQ(ZELKWSYM_CreateInstance(&obj, s.get(), "swapper"), 0) << Hex(Last().code);
     if (obj == nullptr) return {};
-    // Puts until file 2 appears, which is the first switch. The 5000-byte check ends the loop when
-    // file 1 outgrows its size without a switch, so a broken switch fails the test instead of
-    // hanging it.
-    while (!Exists(s.File(2))) {
-      EXPECT_EQ(ZELKWSYM_PutInstanceWithId(obj, 0, "A", kText.c_str()), 0);
-      if (FileSize(s.File(1)) > 5000) break;
-    }
+    FillFiles(s, switches, [&] { return ZELKWSYM_PutInstanceWithId(obj, 0, "A", kText.c_str()); });
     ZELKWSYM_DeleteInstance(obj);
+    return TakeTexts();
+  }
+  // Empties the capture and returns the texts of its messages in the order of their arrival.
+  std::vector<std::string> TakeTexts() {
     std::vector<std::string> texts;
     for (auto& m : capture_.TakeAll()) {
       // Every captured message is checked, so a stray message of another severity also fails the
@@ -75,10 +88,20 @@
   tw::test::SyslogCapture capture_;
 };
 
-// True only when exactly one message was seen and it begins with the prefix. rfind at position 0
-// is a prefix test, so zero messages or two messages both give false.
+// True only when there are as many messages as prefixes and each message begins with the prefix
+// at its own position. rfind at position 0 is a prefix test.
+bool StartInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& prefixes) {
+  if (texts.size() != prefixes.size()) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].rfind(prefixes[i], 0) != 0) return false;
+  }
+  return true;
+}
+
+// True only when exactly one message was seen and it begins with the prefix, so zero messages or
+// two messages both give false.
 bool StartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
-  return texts.size() == 1 && texts[0].rfind(prefix, 0) == 0;
+  return StartInOrder(texts, {prefix});
 }
 
 std::string Show(const std::vector<std::string>& texts) {
@@ -92,6 +115,44 @@
   auto texts = SwitchOnce("env");
   // The template names file 1, which is the file being left: "OTHER %i" expands to "OTHER 1".
   EXPECT_TRUE(StartsWith(texts, "OTHER 1")) << Show(texts);
+}
+
+TEST_F(SwapMessages, EachSwitchNamesTheFileBeingLeft) {
+  // The slash ends the number, so "OTHER 10/" cannot pass for "OTHER 1/".
+  WriteFile(other_, "MsgString=OTHER %i/%f\n");
+  setenv("VESK2_TRACECNF_FILE", other_.c_str(), 1);
+  // 15 switches need 16 files, the most that a single-process ring may have.
+  const int switches = 15;
+  auto texts = SwitchTimes("full", switches);
+  std::vector<std::string> expected;
+  for (int file = 1; file <= switches; ++file) {
+    const std::string number = std::to_string(file);
+    expected.push_back("OTHER " + number + "/" + dir_ + "/full" + number + ".log");
+  }
+  EXPECT_TRUE(StartInOrder(texts, expected)) << Show(texts);
+}
+
+TEST_F(SwapMessages, TwoRingsNameTheirOwnFiles) {
+  WriteFile(other_, "MsgString=OTHER %i/%f\n");
+  setenv("VESK2_TRACECNF_FILE", other_.c_str(), 1);
+  Spec first(dir_ + "/first", 4096, 3);
+  Spec second(dir_ + "/second", 4096, 3);
+  VESKTraceObject* a = nullptr;
+  VESKTraceObject* b = nullptr;
+  ASSERT_EQ(ZELKWSYM_CreateInstance(&a, first.get(), "first"), 0);
+  ASSERT_EQ(ZELKWSYM_CreateInstance(&b, second.get(), "second"), 0);
+  auto putA = [&] { return ZELKWSYM_PutInstanceWithId(a, 0, "A", kText.c_str()); };
+  auto putB = [&] { return ZELKWSYM_PutInstanceWithId(b, 0, "A", kText.c_str()); };
+  FillFiles(first, 1, putA);
+  FillFiles(second, 1, putB);
+  // The first ring goes on from file 2, whatever the second ring did in between.
+  FillFiles(first, 2, putA);
+  ZELKWSYM_DeleteInstance(a);
+  ZELKWSYM_DeleteInstance(b);
+  auto texts = TakeTexts();
+  EXPECT_TRUE(StartInOrder(texts, {"OTHER 1/" + first.File(1), "OTHER 1/" + second.File(1),
+                                   "OTHER 2/" + first.File(2)}))
+      << Show(texts);
 }
 
 TEST_F(SwapMessages, DefaultFileWhenTheEnvironmentDoesNotQualify) {
@@ -137,24 +198,28 @@
 TEST_F(SwapMessages, GlobalRingUsesItsApplicationName) {
   WriteFile(other_, "MsgString=%a/%i/%f\n");
   setenv("VESK2_TRACECNF_FILE", other_.c_str(), 1);
-  Spec s(dir_ + "/glob", 4096, 2);
+  Spec s(dir_ + "/glob", 4096, 3);
   ASSERT_EQ(ZELKWSYM_Initialize(s.get(), "globapp"), 0);
-  while (!Exists(s.File(2))) ASSERT_EQ(ZELKWSYM_PutWithId(0, "A", kText.c_str()), 0);
-  auto msgs = capture_.Take(1);
-  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      FillFiles(s, 2, [] { return ZELKWSYM_PutWithId(0, "A", kText.c_str()); }));
+  auto texts = TakeTexts();
   // The name passed to Initialize is padded to 16 characters, "globapp" plus nine blanks, before
-  // the /1/ and the path of file 1.
-  EXPECT_EQ(msgs[0].text.rfind("globapp         /1/" + s.File(1), 0), 0u) << msgs[0].text;
+  // the number and the path of the file being left.
+  const std::string app = "globapp         ";
+  EXPECT_TRUE(StartInOrder(texts, {app + "/1/" + s.File(1), app + "/2/" + s.File(2)}))
+      << Show(texts);
 }
 
 TEST_F(SwapMessages, LongExpansionIsCutAt255) {
   WriteFile(other_, "MsgString=" + std::string(250, 'L') + "%i%f\n");
   setenv("VESK2_TRACECNF_FILE", other_.c_str(), 1);
-  auto texts = SwitchOnce("long");
-  ASSERT_EQ(texts.size(), 1u) << Show(texts);
+  auto texts = SwitchTimes("long", 2);
+  ASSERT_EQ(texts.size(), 2u) << Show(texts);
   // The cut is at 255 characters: 250 L plus "1" is 251, which leaves the first 4 characters of
   // the file path.
   EXPECT_EQ(texts[0], std::string(250, 'L') + "1" + (dir_ + "/long1.log").substr(0, 4));
+  // The second text is cut at the same place and carries its own number.
+  EXPECT_EQ(texts[1], std::string(250, 'L') + "2" + (dir_ + "/long2.log").substr(0, 4));
 }
 
 TEST_F(SwapMessages, NothingWhenOffOrTemplateEmpty) {
@@ -163,7 +228,8 @@
   // sends nothing, and the later call with 1 returns 1.
   EXPECT_EQ(ZELKWSYM_SetSwapMessageMode(7), 0) << "other values are ignored";
   setenv("VESK2_TRACECNF_FILE", other_.c_str(), 1);
-  auto texts = SwitchOnce("off");
+  // Neither the first switch nor a later one may send anything.
+  auto texts = SwitchTimes("off", 2);
   EXPECT_TRUE(texts.empty()) << Show(texts);
   EXPECT_EQ(ZELKWSYM_SetSwapMessageMode(1), 1);
   // A template file with no MsgString line sends nothing even while the mode is on.
